Button groups do not hold together once their members disagree. If a loaded group has several buttons down, pressing another one releases just one of them. Setting down a button that is already down releases none. A button that joins a group at run time keeps its own AllowAllUp, although the setting is meant to be shared, and a button that loses its checked style keeps its GroupIndex. Wanted: setting a button down leaves it the group's only down button, a joining button takes over the group's AllowAllUp, and an unchecked style resets GroupIndex to 0. Loading must still take stored values as they are.

The group rules sit in four setters, and each has its own idea of what a group is. OtherDownButtonOfGroup scans the manager's items for checked buttons with the same FGroupIndex that are down, and returns the first one it meets. SetAllowAllUp has a second scan that compares only FGroupIndex. SetGroupIndex does not look at the other members at all, and SetButtonStyle changes the state that decides membership without touching FGroupIndex.

The most visible fault is in SetDown. While properties are being read, the group rules are skipped on purpose, so each button takes its own stored Down. Two buttons of one group can therefore both be down once loading is over. SetDown(true) on a third button then stores a single pointer in released, so it can release one button at most.

Take A, B and C in group 3, in that order in the manager's list, with AllowAllUp off and with A and B both down after loading. Pressing C finds A, puts C down and calls SetDown(false) on A. A sees that another button is down and goes up. B stays down beside C, so the group still has two down buttons, and the next press of an up button again releases only the first one it finds.

There is a quieter form of the same fault. If a program calls SetDown(true) on A in that state, the comparison of FDown with AValue returns at once and B stays down. The caller has asked for A to be the chosen button of the group and gets no effect. Bar code does call SetDown(true) directly on buttons, so a call of this kind should settle the group even when the flag itself does not change.

AllowAllUp is documented as shared by every button of the group, and SetAllowAllUp does copy a new value to all members. Joining a group later breaks that. Suppose A and B are in group 3 with AllowAllUp on, and C still has it off when SetGroupIndex(3) is called on it. C keeps false, so once C is the only down button, clicking it again leaves it down, while A in the same position would go up. With the new lines C reads true from the first member found and behaves like A.

GroupIndex is meant to be kept only for checked styles, and SetGroupIndex turns any value into 0 for an unchecked button. SetButtonStyle does not follow that rule. A button in group 3 that changes to bsDefault still reports 3, and calling SetAllowAllUp on it still changes the real members of group 3. Clearing the index there makes a nonzero GroupIndex imply a checked button, so the member scan can compare the index alone.

I want one definition of the group that every setter uses. The class declaration is in the header, which other files include, so I keep the helper local to this file. It is a small class that collects the members into a vector and answers from that. It uses the public GetGroupIndex and GetDown, while the setters, as members of TqxBarButton, can write the private fields of the buttons it returns. Since the file then names std::vector itself, it should include that header directly.

An obvious alternative for SetDown is to loop while OtherDownButtonOfGroup returns something and call SetDown(false) on it. I do not like that, because SetDown(false) may refuse. If this button has a manager but is missing from its item list, the other button finds no down partner, declines to go up without AllowAllUp, and the loop never ends. The present code avoids this only because it tries once.

So the releases should not pass through the rule that protects the last down button. I collect the down members, set this button's FDown, clear FDown on each collected member, and repaint only after that. The present comment explains that the pressed button must go down before the other is released, and that order matters only because the release is a SetDown call. Once the fields are written directly, no member asks whether it may go up, and no repaint runs while the group is half changed. The released buttons still repaint before the pressed one, as they do today.

In the first example, pressing C now collects A and B, so C ends as the only down button. SetDown(true) on A when A and B are down collects B, clears it and repaints it. A itself is not repainted, because its own state has not changed. In a healthy group the same call finds nobody to release and repaints nothing, as today, at the price of one scan of the item list.

Loading needs care. Every button must still take its stored Down, so SetDown writes the field and returns while IsLoading is true. Adopting AllowAllUp also has to wait: AllowAllUp is declared ahead of GroupIndex, so a value taken from a partner during SetGroupIndex would replace the one just read. SetGroupIndex therefore consults the group only outside loading. A stored group with two down buttons keeps both until one of its buttons is next set down or released, which is the present loading contract.

Going up keeps its current rule. A button in a nonzero group without AllowAllUp stays down unless another member is down, and OtherDownButtonOfGroup still answers that question. If a button joins a group whose members disagree about AllowAllUp, which loading can produce, I take the first member in list order. That is arbitrary, but a later SetAllowAllUp on any member still makes them all agree. If the group has no other members, the joining button keeps its own value, so the usual sequence of setting AllowAllUp and then GroupIndex on a first button works as before.

The GroupIndex reset is something callers can notice. A program that changes a grouped button to bsDefault and back to bsChecked gets it back with GroupIndex 0 and has to set the group again. I accept that, because keeping the number contradicts the documented rule, and reading the same value for an unchecked style gives 0 anyway. A change from bsChecked to bsCheckedDropDown keeps the checked state and therefore the index. The button is still released on every style change.

Tests should load or otherwise build a group with two down buttons, press a third and check that only the third is down. A second case should call SetDown(true) on one of the two and check that the other goes up. Further cases should join a group from either value of AllowAllUp, join an empty group, and read a stored button whose AllowAllUp differs from that of its partners. For styles, GroupIndex should be 0 after bsDefault and unchanged after bsCheckedDropDown. The refusal to release the last down button also deserves a check, because its condition is rewritten here.

@@ -1,13 +1,16 @@
 /*
  * Implements the pressed, grouped and drop-down behaviour of buttons, and the paired small and
  * large images of large buttons. A button's style is kept as a set of states, and the checked
- * state decides whether it can go down or belong to a group. Groups have no object of their own:
- * members find each other by scanning the bar manager's items for the same GroupIndex. A drop-down
+ * state decides whether it can go down or belong to a group. Groups have no lasting object of their
+ * own: whenever a group rule applies, the members are found anew by scanning the bar manager's
+ * items for the same GroupIndex, which is nonzero for checked buttons only. A drop-down
  * button borrows its menu, watches for its freeing, and answers questions about its links through
  * it. Large buttons add rules for image indexes that must hold both at run time and while
  * properties are being read in varying order.
  */
 #include "bars/qxBarButton.h"
+
+#include <vector>
 
 #include "bars/qxBarButtonControl.h"
 #include "bars/qxBarControl.h"
@@ -25,6 +28,8 @@
 KX_CLASS_INFO(TqxBarButtonLikeItem) {}
 KX_CLASS_INFO(TqxBarButton) {
   C.Property(u"AllowAllUp", &TqxBarButton::GetAllowAllUp, &TqxBarButton::SetAllowAllUp).Default(false);
+  // AllowAllUp may stand before GroupIndex: a button that joins its group while loading keeps the
+  // value it has read instead of taking the one of the members already there.
   // ButtonStyle stands before GroupIndex, and GroupIndex before Down. SetGroupIndex turns the
   // value into 0 unless the style is checked, and both setters release the button, so a Down
   // applied earlier would be lost.
@@ -77,6 +82,48 @@
                                                 TqxBarButtonStates{bstDropDown},
                                                 TqxBarButtonStates{bstChecked, bstDropDown}};
 
+// The members of one button group, other than the button that asks: the buttons among a manager's
+// items that carry the same GroupIndex. It is made for a single question and then dropped, since
+// items come and go and change their groups.
+class button_group {
+public:
+  // An index of 0 means no group, and without a manager there is no list to search. Both give an
+  // empty group, so the callers need no checks of their own.
+  button_group(TqxBarManager* AManager, int AGroupIndex, const TqxBarButton* AExcept) {
+    if (AManager == nullptr || AGroupIndex == 0) return;
+    for (int i = 0; i < AManager->GetItemCount(); ++i) {
+      // The style needs no test: an unchecked button always has the index 0.
+      auto* button = dynamic_cast<TqxBarButton*>(AManager->GetItem(i));
+      if (button != nullptr && button != AExcept && button->GetGroupIndex() == AGroupIndex)
+        FMembers.push_back(button);
+    }
+  }
+
+  std::vector<TqxBarButton*>::const_iterator begin() const { return FMembers.begin(); }
+  std::vector<TqxBarButton*>::const_iterator end() const { return FMembers.end(); }
+
+  // In the order of the manager's items; nil when the group has no other member.
+  TqxBarButton* first() const { return FMembers.empty() ? nullptr : FMembers.front(); }
+
+  // Nil when no other member is down.
+  TqxBarButton* first_down() const {
+    for (TqxBarButton* member : FMembers)
+      if (member->GetDown()) return member;
+    return nullptr;
+  }
+
+  // Usually one at most, but a group can come out of loading with several.
+  std::vector<TqxBarButton*> all_down() const {
+    std::vector<TqxBarButton*> result;
+    for (TqxBarButton* member : FMembers)
+      if (member->GetDown()) result.push_back(member);
+    return result;
+  }
+
+private:
+  std::vector<TqxBarButton*> FMembers;
+};
+
 } // namespace
 
 TqxBarButton::TqxBarButton(TComponent* AOwner) : TqxBarButtonLikeItem(AOwner) {}
@@ -100,6 +147,9 @@
 void TqxBarButton::SetButtonStyle(TqxBarButtonStyle AValue) {
   if (GetButtonStyle() == AValue) return;
   FInternalStates = kStylesStates[AValue];
+  // Only checked buttons belong to groups, so a button that loses the checked state leaves its
+  // group. The index is not remembered: checked again, the button starts without a group.
+  if (!IsChecked()) FGroupIndex = 0;
   // Written directly rather than through SetDown, whose group rule could refuse to release the
   // last down button.
   FDown = false;
@@ -107,38 +157,38 @@
   Changed(false);
 }
 
-// Finds group members through the manager's item list, so a button without a manager, or one
-// missing from that list, has no partners here.
+// Finds group members through the manager's item list, so a button without a manager has no
+// partners here.
 TqxBarButton* TqxBarButton::OtherDownButtonOfGroup() const {
-  if (FBarManager == nullptr) return nullptr;
-  for (int i = 0; i < FBarManager->GetItemCount(); ++i) {
-    auto* button = dynamic_cast<TqxBarButton*>(FBarManager->GetItem(i));
-    if (button != nullptr && button != this && button->IsChecked() && button->FGroupIndex == FGroupIndex &&
-        button->FDown)
-      return button;
-  }
-  return nullptr;
+  return button_group(FBarManager, FGroupIndex, this).first_down();
 }
 
 void TqxBarButton::SetDown(bool AValue) {
   if (AValue && !IsChecked()) return;
-  if (FDown == AValue) return;
-  TqxBarButton* released = nullptr;
+  const bool changed = FDown != AValue;
+  // A button that is already down goes on, because others of its group may be down as well: loading
+  // can leave several.
+  if (!changed && !AValue) return;
   // Group rules wait until loading is over; while properties are read, each button simply takes
   // its own value.
-  if (FGroupIndex != 0 && !IsLoading()) {
-    TqxBarButton* other = OtherDownButtonOfGroup();
-    if (AValue)
-      released = other;
-    else if (!FAllowAllUp && other == nullptr)
-      return;
-  }
-  // This button must be down before the other is released. Say A is down in group 3 and B is
-  // pressed: B goes down first, then A's SetDown(false) finds B down and proceeds. In the reverse
-  // order A would find no other down button and, without AllowAllUp, refuse to go up.
+  if (IsLoading()) {
+    FDown = AValue;
+    return;
+  }
+  std::vector<TqxBarButton*> released;
+  if (AValue)
+    released = button_group(FBarManager, FGroupIndex, this).all_down();
+  else if (FGroupIndex != 0 && !FAllowAllUp && OtherDownButtonOfGroup() == nullptr)
+    return;
+  // The others are released directly rather than through SetDown, whose rule for the last down
+  // button is not meant for them. Say A and B are both down in group 3 and C is pressed: C goes
+  // down and A and B go up, whatever AllowAllUp says. Repainting waits until the whole group has
+  // its new state, so no control is shown with the group half changed.
   FDown = AValue;
-  if (released != nullptr) released->SetDown(false);
-  if (!IsLoading()) RepaintControls();
+  for (TqxBarButton* member : released) member->FDown = false;
+  for (TqxBarButton* member : released)
+    if (!member->IsLoading()) member->RepaintControls();
+  if (changed) RepaintControls();
 }
 
 void TqxBarButton::SetGroupIndex(int AValue) {
@@ -149,15 +199,21 @@
   // Moving to another group always releases the button, even where AllowAllUp is off, so it cannot
   // arrive as a second down button there.
   FDown = false;
-  if (!IsLoading()) RepaintControls();
+  // While loading, the button's own AllowAllUp has been read already and must stay.
+  if (IsLoading()) return;
+  // AllowAllUp is shared by the group, so the newcomer takes the value it finds there. The first
+  // member speaks for all of them; in an empty group the button keeps its own value, which later
+  // members then take from it.
+  if (const TqxBarButton* member = button_group(FBarManager, FGroupIndex, this).first())
+    FAllowAllUp = member->FAllowAllUp;
+  RepaintControls();
 }
 
 void TqxBarButton::SetAllowAllUp(bool AValue) {
   FAllowAllUp = AValue;
-  if (FGroupIndex == 0 || FBarManager == nullptr) return;
-  for (int i = 0; i < FBarManager->GetItemCount(); ++i)
-    if (auto* button = dynamic_cast<TqxBarButton*>(FBarManager->GetItem(i)))
-      if (button->FGroupIndex == FGroupIndex) button->FAllowAllUp = AValue;
+  // Passed on even when this button had the value already, so that members which loading left with
+  // different values agree again.
+  for (TqxBarButton* member : button_group(FBarManager, FGroupIndex, this)) member->FAllowAllUp = AValue;
 }
 
 void TqxBarButton::SetDropDownMenu(TqxBarPopupMenu* AValue) {
